Error messages are sometimes broken into lines at the wrong places. In a long message, a break can cut an emoji or an accented letter in two, split a word although a tab stands before it, and add an empty line after a full line that ends in CR LF. In a short message, words joined by no-break spaces are measured separately, so together they can still make the box too wide. Characters that fit on a line should stay whole, tabs and other breakable spaces should count as blanks, CR LF should count as one line end, and joined words should respect the width limit. Breaking must still only insert line breaks.

Two functions decide where an error text is broken. `BreakLongLines` counts UTF-16 units and serves the scrollable view for long messages, while `BreakLongWords` measures pixels and serves the ordinary message box. Both promise to insert line breaks and nothing else. They keep that promise, but each has a wrong idea of where a break may go.

The worst case is in `BreakLongLines`. When it finds no blank, it cuts at exactly `lineLength` units. That position can fall between the two halves of a surrogate pair, or between a letter and its combining accent. All the units are still there in order, but the newline now stands inside a character, so an emoji turns into two lone surrogates on two lines.

A small example shows it. With a line length of 4, take "abc", one emoji of two units, and "de", which makes 7 units. The present code looks at 5 units, finds no newline and no blank, and cuts at 4, which is right after the high surrogate. The first line ends in half an emoji and the second begins with the other half. The right result is "abc" on the first line and the emoji with "de" on the second, which is exactly 4 units.

The second fault is the search for a blank, because `lastIndexOf(u' ')` knows only the ordinary space. With a line length of 8, "name", a tab and "value" make 10 units. The present code sees no blank and cuts after 8 units, so "value" becomes "val" and "ue". The word is shorter than a line and should have moved to the next line whole. A break after the tab gives "name" with its tab on one line and "value" on the other.

The third fault concerns CR LF. The code looks for the newline in `lineLength + 1` units, so it accepts a full line followed by a bare newline. If a carriage return comes first, the newline lies one unit further and is missed. With a line length of 4, "abcd", CR LF and "ef" becomes "abcd", an inserted newline, then CR LF, then "ef", and that puts an empty line in the middle. The line has only 4 characters of its own, so it needs no break.

For the cut I want one helper, `LineCut`, that picks the position from character boundaries. `QTextBoundaryFinder` in `Grapheme` mode is what `BreakLongWords` already uses for the same purpose, so both functions will agree on what a character is. A check for surrogates alone would be shorter, but it would still separate a letter from its accent.

Running the finder over the whole text would be simple but wasteful, since long messages are exactly what this function is for. The helper looks only at the current line, up to two units past the limit. Two units are needed because the character that starts at the limit may itself be a surrogate pair, and the finder has to see the whole pair to tell whether it belongs to the character before it. The work for each cut is therefore bounded by the line length, not by the size of the message.

The same finder can then walk back from the limit to look for a blank. At each boundary the helper asks whether the unit before it is a blank, and it stops at the last one found. This also covers a space that carries a combining mark, because there is no boundary between the two. The present condition `blank > 0` ignores a blank at the very start of a line, and the loop condition `cut > 1` keeps that rule. Text whose only white space is ordinary spaces and bare newlines, and whose characters are all single units, is therefore cut where it is cut today.

One case remains where a whole character cannot fit: a letter with more combining marks than a line has units. The header promises lines of at most the given length, so I let the length win and cut inside that character, moving back one unit if the cut would split a surrogate pair. With a line length of 1 a pair cannot fit at all, and there the cut stays at 1. That keeps the length limit intact and guarantees that every pass moves forward, so the loop always ends.

For the line end I widen the search to `lineLength + 2` units and leave the carriage return out of the line's size when it stands directly before the newline. A bare newline found at the last of those positions still gives a size of `lineLength + 1`, so that line is still broken. Without a newline in reach, the size is that of all the remaining text, which fits only if it is no longer than one line. A lone carriage return still counts as an ordinary unit of its line.

`BreakLongWords` has the opposite problem with white space. `isSpace()` is true for U+00A0, so a no-break space resets `word` to 0. The box's label does not break a line there, so the run stays together on the screen. Take two words of 300 pixels each, joined by a no-break space, with a width of 400. The present code sees two words that each fit and inserts nothing, and the run is over 600 pixels wide. That contradicts the header's promise that no message makes the box wider than the limit.

The remedy is to treat a no-break space as part of the word, so that its advance is added and the run is broken once it passes the width. Qt already marks these spaces with the `NoBreak` decomposition tag, which covers U+00A0 and also U+2007 and U+202F, so I need no table of code points. The break may fall inside one of the joined words, which is how an overlong word is treated already. A joined run that fits within the width stays as it is.

The two functions need slightly different sets of white space. For `BreakLongWords`, any white space that is not a no-break space ends a word, line ends included. For `BreakLongLines`, I count only the tab and the breakable space separators as blanks. Inserting a newline after a Unicode line separator would probably show an empty line, which is the very fault I am removing for CR LF. The comment in `ShowErrorBox` should also say that the label does not break at a no-break space. `std::min` goes away with the old end computation, and its header can go with it.

Tests should pin down the three small examples for `BreakLongLines` with their exact results, a letter and accent that straddle the limit, and a full line with a bare newline that stays unbroken. A letter with many combining marks should come out in lines within the limit. For `BreakLongWords`, a run joined by no-break spaces should give lines no wider than the width, and a short joined run should come back unchanged. In each case the inserted newlines should be the only difference from the input.

@@ -14,8 +14,6 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace platform {
 namespace {
 
@@ -32,6 +30,44 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Whether `c` is white space that holds the words around it together on one
+// line, such as U+00A0.
+bool IsNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether a line may be broken after `c`: a tab or a space of any width,
+// but not a no-break space. Line ends are not blanks.
+bool IsBlank(QChar c)
+{
+    if (c == u'\t') return true;
+    return c.category() == QChar::Separator_Space && !IsNoBreakSpace(c);
+}
+
+// How many UTF-16 units of `rest`, which begins with a line longer than
+// `limit` units, to put on a line of their own: at least one and at most
+// `limit`. The cut is after the last blank that fits, or else after the last
+// whole character that fits.
+qsizetype LineCut(QStringView rest, qsizetype limit)
+{
+    // The character at the limit may be a surrogate pair; the finder must see
+    // all of it to tell whether it continues the character before it.
+    const QStringView window = rest.left(limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    characters.setPosition(limit);
+    const qsizetype whole = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // A blank that begins the line is no place to break it.
+    for (qsizetype cut = whole; cut > 1; cut = characters.toPreviousBoundary()) {
+        if (IsBlank(rest.at(cut - 1))) return cut;
+    }
+    if (whole > 0) return whole;
+    // The first character alone is longer than the line, so it must be cut,
+    // but not within a surrogate pair if the line has room for one.
+    const bool inPair = rest.at(limit - 1).isHighSurrogate() && rest.at(limit).isLowSurrogate();
+    return inPair && limit > 1 ? limit - 1 : limit;
 }
 
 // A long message in the box's word-wrapped label would be laid out whole
@@ -89,21 +125,26 @@
     broken.reserve(text.size() + text.size() / lineLength + 1);
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        // Look for the line's end no further than one line length ahead.
-        const qsizetype newline = QStringView(text).mid(lineStart, lineLength + 1).indexOf(u'\n');
-        const qsizetype end = newline >= 0 ? lineStart + newline : std::min(text.size(), lineStart + lineLength + 1);
-        if (end - lineStart <= lineLength) {
-            broken += QStringView(text).mid(lineStart, end - lineStart + (end < text.size() ? 1 : 0));
-            lineStart = end + 1;
+        const QStringView rest = QStringView(text).mid(lineStart);
+        // Look for the line's end no further than one line length and a
+        // CR LF ahead.
+        const qsizetype newline = rest.left(lineLength + 2).indexOf(u'\n');
+        // The line's size without its end; the carriage return of a CR LF
+        // belongs to the end.
+        qsizetype size = newline >= 0 ? newline : rest.size();
+        if (newline > 0 && rest.at(newline - 1) == u'\r') --size;
+        if (size <= lineLength) {
+            const qsizetype taken = newline >= 0 ? newline + 1 : size;
+            broken += rest.left(taken);
+            lineStart += taken;
             continue;
         }
-        // Break after the last blank within the line's length, or in the
-        // middle of a word longer than a line.
-        const qsizetype blank = QStringView(text).mid(lineStart, lineLength).lastIndexOf(u' ');
-        const qsizetype cut = lineStart + (blank > 0 ? blank + 1 : lineLength);
-        broken += QStringView(text).mid(lineStart, cut - lineStart);
+        // Break after the last blank within the line's length, or between
+        // two characters of a word longer than a line.
+        const qsizetype cut = LineCut(rest, lineLength);
+        broken += rest.left(cut);
         broken += u'\n';
-        lineStart = cut;
+        lineStart += cut;
     }
     return broken;
 }
@@ -118,7 +159,9 @@
     for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
         const QString character = text.mid(start, end - start);
         start = end;
-        if (character.front().isSpace()) {
+        // A no-break space does not end the word: no line is broken there,
+        // so the words that it joins are as wide as one.
+        if (character.front().isSpace() && !IsNoBreakSpace(character.front())) {
             word = 0;
         } else {
             const int advance = metrics.horizontalAdvance(character);
@@ -153,7 +196,8 @@
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(kErrorBoxName);
-    // The box's label breaks lines only between words, and a word wider
+    // The box's label breaks lines only between words, and not at a no-break
+    // space. A word, or a run of words joined by such spaces, that is wider
     // than the screen would make the box as wide and be cut off.
     SetPlainText(box, BreakLongWords(text, QFontMetrics(box.font()), kErrorBoxWordWidth));
     box.exec();
